The main run loop tests check that a signalled source is performed, but they never check that a source stops being performed once it leaves the loop. A source that is removed or invalidated while its signal is still pending is the risky case, because its callback could run for an owner that has already let go of it.

The tests should be able to take a source off the main loop, put it back and invalidate it. They should pin down that Qt's event loop leaves such a source alone, that a source added again is served, and that its schedule and cancel callbacks are called.

The helper class `MainLoopSource` ties the source's place on the loop to the C++ object's lifetime. The constructor calls `CFRunLoopAddSource` on the main loop, the destructor calls `CFRunLoopSourceInvalidate` and then `CFRelease`, and the only operation offered between the two is `signal()`. A test can therefore never hold a source that has a pending signal but is no longer on the loop, because by the time the source leaves the loop its counters are going away too.

That state matters because signalling and performing are separate steps here. According to `CFRunLoop.h`, `CFRunLoopSourceSignal` does not wake the loop, so there is a window between the signal and the pass that serves it. If the service behind Qt's event loop kept its own record of signalled sources and did not drop a source on removal, it would call `perform` with an `info` pointer whose owner believes it is finished. The header promises that an invalidated source is never performed again and that removal takes a source out of a mode, so both are fair things to check through Qt.

I give `MainLoopSource` three operations: `addToLoop()`, `removeFromLoop()` and `invalidate()`. The constructor goes through `addToLoop()`, so a source is still on the loop as soon as it is constructed. The stored `mode_` is the mode used for both adding and removing, which means a test cannot accidentally remove the source from a mode it was never in.

The alternative is to call the CoreFoundation functions directly in each test, but that would mean exposing `source_` and repeating the loop and mode arguments every time. A constructor flag that leaves the source off the loop would not help either, because the interesting case is a source that was on the loop, was signalled there and then left. Small methods on the class that owns the reference keep ownership in one place.

Invalidation now has two possible callers, a test and the destructor. The header does not say what a second `CFRunLoopSourceInvalidate` on the same source does, so I do not want to rely on it being harmless. `invalidate()` asks `CFRunLoopSourceIsValid` first, and the destructor calls `invalidate()` before `CFRelease`. A source that a test has already invalidated is then only released, while any other source is still invalidated and then released as before.

The context is value-initialised and sets no `schedule` or `cancel` today, so nothing observes whether the loop announces a source coming and going. The header says these callbacks are called when a source is added to and removed from a mode. I count them in `schedules` and `cancels`. Since `schedule` is called when the source is added, it can fire inside the constructor, but the counters have default member initialisers and are ready before the constructor body starts. In the destructor, `cancel` arrives while the members are still alive.

Proving that something is not performed needs a definite point at which to look, and waiting for a fixed time would be slow and weak. Each new test therefore has a second source, `kept`, in the same default mode. The fixture gets a `serve()` helper that signals a given source, wakes the main loop and runs Qt's event loop through `runUntilPerformed` until that source has been performed once more. When `serve(kept)` returns with the count raised, the loop has demonstrably served the mode. The target is derived from the current `performs`, so the helper can be called repeatedly on the same source.

One round might not be enough, because a pass could conceivably handle `kept` first and end before it reaches the other source. The header does not describe the order in which sources are served, so I do not lean on it. Both tests run two rounds, and the second also covers a separate case: the source is signalled again after it has left the loop. A stale signal and a late signal are both given a chance to show up before `performs` is compared with 0.

For removal, the values go as follows. After construction, `removed.schedules` is 1. The source is signalled and removed, which makes `removed.cancels` 1, and after two rounds `kept.performs` is 2 while `removed.performs` is 0. Once it is added again, `schedules` is 2, and one `serve(removed)` brings `performs` to 1. A service that ignored removal would show a nonzero `removed.performs` at the first comparison. The present helper has no way to reach that comparison, since the source stays on the loop until it is destroyed.

I deliberately signal the source again after adding it back. Whether a signal given while the source was off the loop survives until it is added is not settled by the header, and a test should not decide that by accident. With a fresh signal, the expected single performance holds either way, because a signal marks the source as pending and both signals come before the loop runs again.

Invalidation gets its own test rather than a branch of the removal test, because its promise is stronger: there is no way back. There the source is signalled, invalidated and checked for one `cancel` call. It is then signalled once more between the two rounds and must still be at 0 performances while `kept` is at 2. The comment at the top of the test source summarises which sources are served, so it should mention removed and invalidated ones as well.

@@ -1,6 +1,7 @@
 // The main run loop served by the Qt application's event loop, as a Mac's application event
 // loop serves it: sources of the default mode signalled from any thread are performed on the
-// main thread while Qt runs, those of other modes are not.
+// main thread while Qt runs, those of other modes are not, nor are those that were removed from
+// the loop or invalidated before it served them.
 #include <CoreFoundation/CoreFoundation.h>
 
 #include <QCoreApplication>
@@ -23,6 +24,12 @@
     explicit MainLoopSource(CFRunLoopMode mode) : mode_(mode) {
         CFRunLoopSourceContext context{};
         context.info = this;
+        context.schedule = [](void* info, CFRunLoopRef, CFRunLoopMode) {
+            ++static_cast<MainLoopSource*>(info)->schedules;
+        };
+        context.cancel = [](void* info, CFRunLoopRef, CFRunLoopMode) {
+            ++static_cast<MainLoopSource*>(info)->cancels;
+        };
         context.perform = [](void* info) {
             auto* self = static_cast<MainLoopSource*>(info);
             ++self->performs;
@@ -32,15 +39,25 @@
             }
         };
         source_ = CFRunLoopSourceCreate(kCFAllocatorDefault, 0, &context);
-        CFRunLoopAddSource(CFRunLoopGetMain(), source_, mode_);
+        addToLoop();
     }
     ~MainLoopSource() {
-        CFRunLoopSourceInvalidate(source_);
+        invalidate();
         CFRelease(source_);
     }
 
     void signal() { CFRunLoopSourceSignal(source_); }
+    void addToLoop() { CFRunLoopAddSource(CFRunLoopGetMain(), source_, mode_); }
+    void removeFromLoop() { CFRunLoopRemoveSource(CFRunLoopGetMain(), source_, mode_); }
+    void invalidate() {
+        if (CFRunLoopSourceIsValid(source_)) {
+            CFRunLoopSourceInvalidate(source_);
+        }
+    }
 
+    // Calls of the context's `schedule` (added to a mode) and `cancel` (removed from it).
+    int schedules = 0;
+    int cancels = 0;
     int performs = 0;
     std::thread::id performedOn;
     QEventLoop* quitOnPerform = nullptr;
@@ -61,6 +78,14 @@
             loop.exec();
         }
         source.quitOnPerform = nullptr;
+    }
+
+    // Signals `source`, wakes the main loop and runs Qt's event loop until it is performed.
+    void serve(MainLoopSource& source) {
+        const int target = source.performs + 1;
+        source.signal();
+        CFRunLoopWakeUp(CFRunLoopGetMain());
+        runUntilPerformed(source, target);
     }
 
     int argc_ = 1;
@@ -90,6 +115,43 @@
     EXPECT_EQ(removal.performs, 2);
 }
 
+TEST_F(MainRunLoopServiceTest, RemovedSourceIsNotPerformedUntilItIsAddedAgain) {
+    QCoreApplication application(argc_, argv_);
+    MainLoopSource removed(kCFRunLoopDefaultMode);
+    MainLoopSource kept(kCFRunLoopDefaultMode);
+    EXPECT_EQ(removed.schedules, 1);
+    // Its signal is still pending when it leaves the loop.
+    removed.signal();
+    removed.removeFromLoop();
+    EXPECT_EQ(removed.cancels, 1);
+    serve(kept);
+    // Signalled while the loop does not hold it.
+    removed.signal();
+    serve(kept);
+    EXPECT_EQ(kept.performs, 2);
+    EXPECT_EQ(removed.performs, 0);
+
+    removed.addToLoop();
+    EXPECT_EQ(removed.schedules, 2);
+    serve(removed);
+    EXPECT_EQ(removed.performs, 1);
+}
+
+TEST_F(MainRunLoopServiceTest, InvalidatedSourceIsNotPerformed) {
+    QCoreApplication application(argc_, argv_);
+    MainLoopSource invalidated(kCFRunLoopDefaultMode);
+    MainLoopSource kept(kCFRunLoopDefaultMode);
+    invalidated.signal();
+    invalidated.invalidate();
+    EXPECT_EQ(invalidated.cancels, 1);
+    serve(kept);
+    // A later signal does not bring it back.
+    invalidated.signal();
+    serve(kept);
+    EXPECT_EQ(kept.performs, 2);
+    EXPECT_EQ(invalidated.performs, 0);
+}
+
 TEST_F(MainRunLoopServiceTest, WakeUpBeforeTheApplicationIsServedOnceItRuns) {
     MainLoopSource arrival(kCFRunLoopDefaultMode);
     arrival.signal();
